When the creation arguments are read, the four numbers after the waveform name each have their own hand-written branch. Each branch repeats the same count test, type check and early return, with the argument's position written out as literals. The harmonic maximum is also converted in two steps in two different functions. Adding or changing a number argument therefore means keeping several scattered details in agreement.

Describe each number argument in one place, in typed order, and convert each value fully while the arguments are read. Defaults, accepted values, console texts, the order of checking and the ignoring of surplus arguments must stay exactly the same.

The numbers after the waveform name are read by four consecutive branches in parse_args, guarded by argc >= 2, 3, 4 and 5. Each branch does the same work: it tests is_float on its atom, posts an error and returns std::nullopt if the test fails, and otherwise passes the atom through number and puts the result in a field of args. Only three things differ between the branches: the console text, the destination field, and any conversion on the way.

The position of each argument is written three times per branch, once in the argc test and twice as an index into argv, and a fourth time as a word in the message. Nothing ties these together. A branch copied for a new argument with one index left unchanged would compile and would quietly read its neighbour's atom. That is the main weakness I want to remove.

The second weakness is where the conversions happen. The approximate flag goes through approximate_flag inside the parser, so args.approximate already holds the int the record needs. The harmonic maximum is treated differently: the parser decides that 0, a negative value or NaN means the default and keeps a float, and fill_record later applies ondavi::saturate_unsigned. To learn what a typed maximum becomes, one has to read both functions.

I want one table, number_arguments, with one row per number argument in the order in which they are typed. A row holds what really differs: a function that posts the console text and a function that stores the value. A single loop in parse_args then does the shared work, and the row's index is the only source of the argument's position in argv.

The rows could hold message strings instead of functions, but the third-argument message carries a %d filled with ONDAVI_MAXHARMONICS. A string taken from a table would then have to be a non-literal format, or the number would have to be turned into text separately. The macro can also be set at build time, and stringifying it would print its spelling and not its value if someone defined it as an expression. With a small captureless lambda per row, every pd_error call keeps a literal format that the compiler can check, and each text can still be found by searching for it.

I also considered assembling the messages from an ordinal and a description, since all four share the words "argument must be a float". That would save some characters, but these are console texts that users read and that tests probably compare literally. Keeping them whole, next to the code that stores the value, makes it easy to confirm that they are unchanged.

The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression. There is no start-up initialisation and no allocation. The cost is an indirect call per number argument when an object is created, which does not matter there, since nothing in this code runs per sample.

For the maximum I add maximum_harmonics beside the other conversion helpers. It returns ONDAVI_MAXHARMONICS when v > 0 is false, which covers 0, negative values and NaN, and otherwise returns ondavi::saturate_unsigned(v). The maximum field becomes unsigned int, and fill_record copies it straight into x_maxharmonics. The field's initializer stays ONDAVI_MAXHARMONICS, so leaving the argument out still gives the default.

A maximum between 0 and 1 needs care. With the arguments saw 110 0.5, the present code finds 0.5 greater than 0, stores 0.5 in args.maximum, and fill_record truncates it to 0. Under the new code maximum_harmonics(0.5) takes the second path and returns 0 as well. Truncating first and testing for zero afterwards would turn this input into the default of 1104, so the test has to be made on the float.

At the other end, a maximum of 5e9 is above 2^32. Today it is kept as a float and saturates to 4294967295 in fill_record; afterwards it saturates to the same 4294967295 inside maximum_harmonics. A maximum of -3 gives the default both ways. Only the place of the conversion moves.

For a wrong type, take saw 55 foo. Today the first branch stores 55, then the second finds that foo is not a float, posts the third-argument text with the default in it, and returns std::nullopt. In the loop, row 0 stores 55 from argv[1], then row 1 rejects argv[2], posts the same text and returns std::nullopt. The loop stops at the first bad atom, so a second bad argument behind it stays unreported, as it does now.

The loop's bound is the smaller of argc - 1 and the number of rows. At that point the name has already been accepted, so argc is at least 1 and the bound is never negative. A list with only a name runs no iteration and keeps every initializer. A list with more than five arguments stops after the fourth row, so a sixth atom of any type is still ignored. I take the row count from std::size, so it follows the table by itself, and std::min and std::size call for the algorithm and iterator headers.

Two comments need to follow the code. The one above parse_args says that arguments after the fifth are ignored, which remains true, but the limit now comes from the table, so the comment should say so. The comment on t_ondavi_args should state that the values are in the form the record takes, because that is the rule a new field has to respect. The fields' order does not change, so initialising args from the name and the flags works as before.

Tests should pin down equivalence. For each of the four positions, a symbol in place of the number should give that position's exact text and no object. Maxima of 0, -3, NaN, 0.5 and 5e9 should leave 1104, 1104, 1104, 0 and 4294967295 in x_maxharmonics in a build with the default macro. A list with two bad arguments should post one error, and one with a surplus sixth argument should create the object. All of these hold for the present code too, so they can be written before the rewrite and kept after it.

@@ -5,8 +5,10 @@
 //
 // Every argument is checked before anything is allocated or counted, so a
 // failed creation leaves no trace: no record, no tables, the count as it was.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "object/convert.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-// The creation arguments after parsing, before anything is allocated.
+// The creation arguments after parsing, before anything is allocated: every
+// value converted already, in the form the record takes.  The initializers
+// are the values of the arguments left out.
 struct t_ondavi_args {
     t_symbol *name;
     t_ondavi_flags flags;
     float frequency = 0;
-    float maximum = ONDAVI_MAXHARMONICS;
+    unsigned int maximum = ONDAVI_MAXHARMONICS;
     float cutoff = 0;
     int approximate = 0;
 };
@@ -29,6 +33,15 @@
 // A number argument in single precision (ondavi::single), as every number
 // the object takes.
 float number(const t_atom &a) { return ondavi::single(atom_getfloat(&a)); }
+
+// The upper bound of the harmonic count.  0 or less (and NaN) means "the
+// default"; any other value is truncated, so a fraction below 1 gives 0.
+unsigned int maximum_harmonics(float v)
+{
+    if (!(v > 0))
+        return ONDAVI_MAXHARMONICS;
+    return ondavi::saturate_unsigned(v);
+}
 
 // The approximate flag truncated toward zero.  Beyond int's range the result
 // is a nonzero int of the value's sign, as a magnitude of 1 or more means
@@ -42,8 +55,50 @@
     return v > 0 ? INT_MAX : INT_MIN;
 }
 
+// One number argument after the waveform name.
+struct t_ondavi_numberarg {
+    // Posts the object's fixed console text for an atom that is not a float.
+    void (*complain)();
+    // Converts the value and puts it into its field.
+    void (*store)(t_ondavi_args &args, float v);
+};
+
+// The number arguments in the order they are typed: row 0 is the argument
+// right after the name, the second of the list.  The texts count from the
+// name, so a row's text has to agree with its place here.
+constexpr t_ondavi_numberarg number_arguments[] = {
+    {
+        [] { pd_error(nullptr, "ondavi~: second argument must be a float: initial frequency"); },
+        [](t_ondavi_args &args, float v) { args.frequency = v; },
+    },
+    {
+        [] {
+            pd_error(nullptr,
+                     "ondavi~: third argument must be a float: max number of generated "
+                     "harmonics (default %d)",
+                     ONDAVI_MAXHARMONICS);
+        },
+        [](t_ondavi_args &args, float v) { args.maximum = maximum_harmonics(v); },
+    },
+    {
+        [] {
+            pd_error(nullptr, "ondavi~: fourth argument must be a float: cutoff frequency "
+                              "(default the nyquist limit)");
+        },
+        [](t_ondavi_args &args, float v) { args.cutoff = v; },
+    },
+    {
+        [] {
+            pd_error(nullptr, "ondavi~: fifth argument must be a float: approximate flag "
+                              "(default 0, off)");
+        },
+        [](t_ondavi_args &args, float v) { args.approximate = approximate_flag(v); },
+    },
+};
+
 // Checks the arguments in order; reports the first bad one and returns
-// nothing then.  Arguments after the fifth are ignored.
+// nothing then.  Arguments after the last row of number_arguments (the fifth
+// of the list) are ignored.
 std::optional<t_ondavi_args> parse_args(int argc, const t_atom *argv)
 {
     // Flags stand before the waveform name; the arguments after them are
@@ -65,41 +120,16 @@
         return std::nullopt;
     }
     t_ondavi_args args{atom_getsymbol(&argv[0]), flags};
-    if (argc >= 2) {
-        if (!is_float(argv[1])) {
-            pd_error(nullptr, "ondavi~: second argument must be a float: initial frequency");
+    // The numbers follow the name, from argv[1] on; the ones left out keep
+    // their defaults.
+    const int numbers = std::min(argc - 1, static_cast<int>(std::size(number_arguments)));
+    for (int i = 0; i < numbers; ++i) {
+        const t_atom &atom = argv[1 + i];
+        if (!is_float(atom)) {
+            number_arguments[i].complain();
             return std::nullopt;
         }
-        args.frequency = number(argv[1]);
-    }
-    if (argc >= 3) {
-        if (!is_float(argv[2])) {
-            pd_error(nullptr,
-                     "ondavi~: third argument must be a float: max number of generated "
-                     "harmonics (default %d)",
-                     ONDAVI_MAXHARMONICS);
-            return std::nullopt;
-        }
-        // 0 or less (and NaN) means "the default".
-        const float v = number(argv[2]);
-        if (v > 0)
-            args.maximum = v;
-    }
-    if (argc >= 4) {
-        if (!is_float(argv[3])) {
-            pd_error(nullptr, "ondavi~: fourth argument must be a float: cutoff frequency "
-                              "(default the nyquist limit)");
-            return std::nullopt;
-        }
-        args.cutoff = number(argv[3]);
-    }
-    if (argc >= 5) {
-        if (!is_float(argv[4])) {
-            pd_error(nullptr, "ondavi~: fifth argument must be a float: approximate flag "
-                              "(default 0, off)");
-            return std::nullopt;
-        }
-        args.approximate = approximate_flag(number(argv[4]));
+        number_arguments[i].store(args, number(atom));
     }
     return args;
 }
@@ -120,7 +150,7 @@
     x->x_cutoff = args.cutoff;
     x->x_nyquist = 0;
     x->x_f = args.frequency;
-    x->x_maxharmonics = ondavi::saturate_unsigned(args.maximum);
+    x->x_maxharmonics = args.maximum;
     x->x_approximate = args.approximate;
     x->x_type = args.name;
     ondavi_setwave(x, creation_wave(args.name, x->x_approximate));
